Forms written on Windows name fonts in ways that only Windows resolves. `MS Shell Dlg`, `MS Shell Dlg 2`, `Helv`, and Arial, Courier New or Times New Roman followed by `Baltic`, `CE`, `CYR`, `Greek` or `TUR` reach Qt unchanged, so text can appear in an unrelated fallback face. These names should give the family they stand for, on every system alike. Family names should also match in any case: bold `ms sans serif` should be drawn from Tahoma, as `MS Sans Serif` already is. `Name()` must keep returning what was set, and other names must reach Qt as written.

`ToQFont` hands `FName` directly to the `QFont` constructor. The one exception is bold `MS Sans Serif`, which becomes `Tahoma` because the former has no bold face of its own. That is enough for a name that belongs to a real family. It is not enough for a name such as `MS Shell Dlg 2`, which Windows treats as a stand-in for another family. On a system without that convention, Qt looks for a family of that name and probably settles on its general fallback.

The effect goes beyond the look of the glyphs. `Label.cpp` takes its width from the metrics of `ToQFont` and its height from `CellHeight`, so a wrong face also changes the size of a label. A form laid out around Tahoma can therefore end up with text that is too wide for its place. The name has to be resolved before the `QFont` is constructed, so that everything derived from that font refers to the intended family.

The names fall into two groups. `MS Shell Dlg` and `Helv` stand for `MS Sans Serif`, and `MS Shell Dlg 2` stands for `Tahoma`. These need a small table, since nothing in their spelling reveals the target. The second group is regular: Arial, Courier New and Times New Roman, each followed by a script suffix. That suffix once selected a character set, but Qt draws Unicode text, so dropping it is enough to reach the right family. Three families and five suffixes describe fifteen names without writing out fifteen rows.

Qt's own substitution mechanism, `QFont::insertSubstitution`, is the obvious alternative. However, it leaves the requested name in the font: `family()` would still say `Helv`, the cache keys would be built from that alias, and the check for `MS Sans Serif` would not recognise it. Bold `Helv` would then miss the switch to Tahoma. Resolving the alias first and running the bold check on the result handles both steps in the right order.

Take bold `Helv`. At present the comparison with `MS Sans Serif` is false, so the `QFont` is constructed with `Helv`. With resolution in front, `Helv` becomes `MS Sans Serif`, the bold check is true, and the font asks for `Tahoma`. Without bold, the same name asks for `MS Sans Serif`. `Arial CE` now goes to Qt as it stands. Under the new rule the part after `Arial` is ` CE`, which is one of the five suffixes, so the request becomes `Arial`.

The matching must be exact apart from case. `Arial Black` also starts with `Arial`, but its remainder ` Black` is not a script suffix, so the name passes through untouched. Likewise, `MS Shell Dlg 2` must not be caught by the entry for `MS Shell Dlg`, which is why the table compares whole names rather than prefixes. Any name that is not recognised is returned exactly as the caller wrote it.

Case needs attention in the same place. Windows compares family names without regard to case, but the present test uses `==` with `MS Sans Serif`. Bold `ms sans serif` therefore fails the test and asks Qt for a bold face that the family lacks. A case-insensitive comparison fixes this, and the alias lookup can use the same comparison, so `helv` and `HELV` behave alike.

The two caches should follow the same rule. `MetricsKey` and the key in `MakeBoldVisible` both start from the family name as spelled, so `Tahoma` and `tahoma` get separate entries. Metrics noted from a registered file under `Tahoma` are then not found for `tahoma`, and the face has to be measured again. Case-folding the family in both keys gives one entry per family. The style part of each key stays as it is, so bold and italic remain separate. The comment on `KnownMetrics` should say that case does not count.

I resolve the name only inside `ToQFont` and leave `FName` alone. If the setter rewrote it, `Name()` would return something other than what was assigned, and a saved form could lose its original font name. The resolution also applies on Windows, deliberately, so that a form gets the same family request everywhere. One consequence is that a Windows machine configured to map `MS Shell Dlg` to another family no longer has that mapping consulted.

A test can pin this down through `ToQFont().family()`, which does not depend on the installed faces. It should cover the three aliases, a suffixed name from each of the three families, mixed case, and bold `MS Shell Dlg` giving `Tahoma`. `Arial Black` and an invented family name should come back unchanged. It should also check that `Name()` still returns the alias after `ToQFont` has been called.

@@ -16,9 +16,10 @@
 #include <optional>
 
 namespace {
-// Per family and style, one reading serves every size of a face. Filled from the files of the
-// faces registered here, so that no face is loaded only to be measured; others are measured on
-// a face Qt loads (Qt's line height follows other metrics: Tahoma 0.97 em instead of 1.21 em).
+// Per family and style, one reading serves every size of a face; the case a family's name is
+// written in does not count. Filled from the files of the faces registered here, so that no
+// face is loaded only to be measured; others are measured on a face Qt loads (Qt's line height
+// follows other metrics: Tahoma 0.97 em instead of 1.21 em).
 QHash<QString, TWindowsMetrics>& KnownMetrics()
 {
     static QHash<QString, TWindowsMetrics> known;
@@ -27,7 +28,7 @@
 
 QString MetricsKey(const QString& Family, bool Bold, bool Italic)
 {
-    return Family + QLatin1Char('/') + QString::number(Bold) + QString::number(Italic);
+    return Family.toCaseFolded() + QLatin1Char('/') + QString::number(Bold) + QString::number(Italic);
 }
 
 TWindowsMetrics WindowsMetricsOf(const QFont& Font)
@@ -86,7 +87,7 @@
 void MakeBoldVisible(QFont& Font)
 {
     static QHash<QString, QString> regularStyleOf; // empty: the bold face is really bold
-    const QString key = Font.family() + QLatin1Char('/') + QString::number(Font.italic());
+    const QString key = Font.family().toCaseFolded() + QLatin1Char('/') + QString::number(Font.italic());
     auto it = regularStyleOf.constFind(key);
     if (it == regularStyleOf.constEnd()) {
         QFont regular = Font;
@@ -125,6 +126,47 @@
     FontFaces::RegisterFaces({"tahomabd.ttf"});
 }
 
+// Windows compares the names of families without regard to case.
+bool IsSameFamily(const QString& Family, QLatin1String Other)
+{
+    return Family.compare(Other, Qt::CaseInsensitive) == 0;
+}
+
+// Windows knows some families by further names, and forms carry them as they stand: the dialog
+// fonts, a name from its first versions, and the script variants of three families. The family
+// meant is asked for instead; any other name is returned as it is.
+QString FamilyBehind(const QString& Name)
+{
+    struct TAlias {
+        QLatin1String Alias;
+        QLatin1String Family;
+    };
+    static const TAlias aliases[] = {
+        {QLatin1String("MS Shell Dlg"), QLatin1String("MS Sans Serif")},
+        {QLatin1String("MS Shell Dlg 2"), QLatin1String("Tahoma")},
+        {QLatin1String("Helv"), QLatin1String("MS Sans Serif")},
+    };
+    for (const TAlias& alias : aliases)
+        if (IsSameFamily(Name, alias.Alias))
+            return alias.Family;
+
+    // The script chose a character set; Qt draws Unicode, so the plain family will do.
+    static const QLatin1String families[] = {
+        QLatin1String("Arial"), QLatin1String("Courier New"), QLatin1String("Times New Roman")};
+    static const QLatin1String scripts[] = {
+        QLatin1String(" Baltic"), QLatin1String(" CE"), QLatin1String(" CYR"),
+        QLatin1String(" Greek"), QLatin1String(" TUR")};
+    for (const QLatin1String family : families) {
+        if (!Name.startsWith(family, Qt::CaseInsensitive))
+            continue;
+        const QString rest = Name.mid(family.size());
+        for (const QLatin1String script : scripts)
+            if (IsSameFamily(rest, script))
+                return family;
+    }
+    return Name;
+}
+
 int PixelSizeOf(const QFont& Font)
 {
     return Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
@@ -200,8 +242,9 @@
     if (FStyle.testFlag(fsBold))
         RegisterBoldFace();
     // MS Sans Serif has no bold face of its own; Tahoma is the face its bold is drawn from.
-    const bool boldless = FStyle.testFlag(fsBold) && FName == QLatin1String("MS Sans Serif");
-    QFont font(boldless ? QStringLiteral("Tahoma") : FName);
+    const QString family = FamilyBehind(FName);
+    const bool boldless = FStyle.testFlag(fsBold) && IsSameFamily(family, QLatin1String("MS Sans Serif"));
+    QFont font(boldless ? QStringLiteral("Tahoma") : family);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setBold(FStyle.testFlag(fsBold));
     font.setItalic(FStyle.testFlag(fsItalic));
